Chat messages recalled from the chain take some fields exactly as the sending client wrote them. A numeric "ts" in milliseconds becomes a message time far in the future, an upper-case or padded thread root does not equal the lower-case message id it refers to, and a name of only blanks is displayed as blanks. Names also keep stray white space, and a surname already closing the name is written twice. Recall should give times in seconds, txid roots trimmed and in lower case, and tidy sender names that fall back to the handle, then to "Someone". Chain records cannot be corrected later, so the reader has to cope.

A ParloChat has a documented meaning for each field: ts is Unix seconds, root is the id of the thread's first message, and name is the sender's display name. The recall code copies what the record says into those fields with hardly any interpretation. That works as long as the writing client shares the same conventions. It fails quietly when the client does not, because nothing refuses the record and the odd value simply goes into the chat.

The time is the clearest case. chat_time returns json_get_int(record, "ts") for any numeric "ts". A client whose clock function counts milliseconds, which is the norm in JavaScript, writes 1700000000123, and today that number becomes out.chat.ts unchanged. Read as seconds it lies tens of thousands of years ahead. Recall order sorts by ts ascending, so such a message stays after every ordinary message of its channel.

The two units can be told apart by size alone. I take 100,000,000,000 as the boundary. As seconds it falls in the year 5138, which no chat record legitimately names. As milliseconds it falls in March 1973, long before any chain record. A number at or above the boundary is divided by 1000, and a smaller number is returned as it is. With that rule 1700000000123 gives 1700000000, and 1700000000 still gives 1700000000.

I considered comparing "ts" with the transaction's own time and choosing the closer unit. That is weaker here, because a ChainTx time is 0 when the answer gave none, so the decision would depend on which service answered. The same record could then get two different times on two reads. A fixed boundary depends only on the record. For the same reason I do not fall back to the chain time for large numbers: the sender's own time is present and exact, and only its unit is unexpected.

The thread root is the second case. chat.root is whatever string stands under "root". Message ids are txids, which this program keeps in lower case, so a reply whose root is the same 64 digits in upper case, or with a trailing blank, does not compare equal to the message it answers. Such a reply is probably treated as belonging to an unknown thread.

I normalise the root only when, after trimming, it is exactly 64 hex digits. Then it is certainly meant as a txid, and lower-casing it loses no information. Any other text is returned exactly as the record holds it, including its blanks. Emptying a root that is no txid would be a judgement about the record's validity, and I want this code to settle spelling only. A missing root still reads as an empty string, because the length test fails and the empty text is returned.

The sender's name is the third case, and it has several small faults with one cause. The present lines test name and surname with empty(), which a string of blanks passes. A record with name "   ", no surname and handle "@first" therefore keeps "   " as its name. The later fallback to the handle does not run, because it uses the same empty() test, so the message appears to come from nobody. With white space tidied first, the name becomes empty and the fallback gives "@first".

Joining the two parts has a similar problem. Name "  First " with surname "Last" gives "  First  Last" today, with two leading blanks and two blanks in the middle. After the change each part is trimmed and each inner run of white space becomes one blank, so the result is "First Last". The loop in name_words calls words.back() only on a white space byte, and trimmed_view guarantees that the first byte is not one, so words is never empty at that point.

Some clients put the full name into "name" and send "surname" as well. Name "First Last" with surname "Last" gives "First Last Last" now. I skip the surname when it already closes the name as a separate word with something before it. The comparison is exact and needs a blank in front, so "McLast" with "Last" still gets the surname. Name "Last" with surname "Last" also still gives "Last Last", because both members may be meant. The cost is that somebody who truly repeats a surname sees it once, which I accept.

The fallback needs the same treatment of blanks. A handle consisting only of blanks is not empty either, so today it would become the name. unnamed_sender tidies the handle before deciding and ends at "Someone" when nothing remains. Only the display name is affected: chat.handle keeps the text the record wrote, and an ordinary handle such as "@first" keeps its mark when it serves as the name.

All of this has to act on the chat and not on the record. The record goes on to read_whisper_parts and read_channel_parts, and their signature checks probably depend on the exact field values. Rewriting "ts" or "root" in the JSON could make an honest record fail. For that reason the new functions take the record as const and return values, and a short comment at the call says why, so that nobody later moves the tidying into the record itself.

No signature changes, so history sync keeps calling chat_from_txid as before and simply receives tidier values. One point still has to be checked: the live intake probably reads these fields through its own code, so a message with a millisecond time or an untidy name may differ between live display and recall until that path follows the same rules. Messages already stored in the recall cache also keep the values they were stored with. Neither affects records that are already well formed.

Tests should pin the boundary from both sides: 99999999999 stays as it is, and 100000000000 becomes 100000000. For the root, a 64-digit upper-case txid with blanks around it should come back trimmed and lower-cased, while a 63-digit text should come back untouched. For names, I would cover the blank name with a handle, the blank name with a blank handle, the padded pair, and the surname already contained in the name. A plain record with an ordinary name, root and second-based time should give the same chat as today.

@@ -1,7 +1,13 @@
 // Chat records from the chain into ParloChat values for the recall cache.
 #include "node/messaging/chat_from_chain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "node/chain/chain_tx.h"
+#include "node/core/text_helpers.h"
 #include "node/messaging/dm_envelope.h"
 #include "node/messaging/peer_keys.h"
 #include "node/messaging/recall_cache.h"
@@ -15,28 +21,88 @@
 
 using nlohmann::json;
 
+// The hex digits of a txid, which is what a message id is.
+constexpr std::size_t kTxidDigits = 64;
+
+// A "ts" from here on counts milliseconds: as seconds it would lie in the year
+// 5138, as milliseconds it lies in March 1973, before any chain record.
+constexpr std::int64_t kFirstMillisecondTs = 100'000'000'000;
+
 bool is_number_member(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number();
 }
 
-// The record's numeric "ts", else the transaction's "time", else its
-// "blocktime" (a "ts" written as text is not used).
+// A record's time in seconds, whether its client counted seconds or
+// milliseconds.
+std::int64_t unix_seconds(std::int64_t ts) {
+    return ts >= kFirstMillisecondTs ? ts / 1000 : ts;
+}
+
+// The record's numeric "ts" in seconds, else the transaction's "time", else
+// its "blocktime" (a "ts" written as text is not used).
 std::int64_t chat_time(const json& record, const ChainTx& tx) {
     if (is_number_member(record, "ts"))
-        return json_get_int(record, "ts");
+        return unix_seconds(json_get_int(record, "ts"));
     return chain_tx_time(tx);
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The record's "root" as message ids are written: a txid trimmed and
+// lower-cased, any other text as the record holds it.
+std::string thread_root(const json& record) {
+    const std::string root = json_get_string(record, "root");
+    const std::string_view id = trimmed_view(root);
+    if (id.size() != kTxidDigits || !std::all_of(id.begin(), id.end(), is_hex_digit))
+        return root;
+    return to_lower_copy(id);
+}
+
+// The text trimmed, with one blank for each run of white space inside it.
+std::string name_words(std::string_view text) {
+    std::string words;
+    for (const char c : trimmed_view(text)) {
+        if (!is_space_byte(c))
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// True when the name closes with the surname as a word of its own and has
+// something before it ("First Last" with "Last", but not "Last" with "Last").
+bool closes_with_surname(std::string_view name, std::string_view surname) {
+    return name.size() > surname.size() + 1 && name.ends_with(surname) &&
+           name[name.size() - surname.size() - 1] == ' ';
+}
+
+// "name" and "surname" as one display name; "" when neither holds a word.
+std::string display_name(const json& record) {
+    const std::string name = name_words(json_get_string(record, "name"));
+    const std::string surname = name_words(json_get_string(record, "surname"));
+    if (name.empty())
+        return surname;
+    if (surname.empty() || closes_with_surname(name, surname))
+        return name;
+    return name + " " + surname;
+}
+
+// What is displayed for a sender without a name: the handle, else "Someone".
+std::string unnamed_sender(const ParloChat& chat) {
+    const std::string handle = name_words(chat.handle);
+    return handle.empty() ? std::string("Someone") : handle;
+}
+
 void read_identity_fields(const json& record, ParloChat& chat) {
-    chat.name = json_get_string(record, "name");
-    const std::string surname = json_get_string(record, "surname");
-    if (!surname.empty())
-        chat.name = chat.name.empty() ? surname : chat.name + " " + surname;
+    chat.name = display_name(record);
     chat.handle = json_get_string(record, "handle");
     chat.to_handle = json_get_string(record, "to_handle");
     chat.location = record_location(record);
-    chat.root = json_get_string(record, "root");
+    chat.root = thread_root(record);
     chat.notice = json_get_string(record, "notice");
 }
 
@@ -87,6 +153,8 @@
 
     out.chat.id = txid;
     out.chat.type = kind;
+    // Only the chat's copies are tidied: the readers below get the record with
+    // its fields as the client wrote them.
     read_identity_fields(record, out.chat);
     out.chat.ts = chat_time(record, tx);
 
@@ -106,7 +174,7 @@
         return out;
     }
     if (out.chat.name.empty())
-        out.chat.name = out.chat.handle.empty() ? std::string("Someone") : out.chat.handle;
+        out.chat.name = unnamed_sender(out.chat);
     out.made = !out.chat.text.empty();
     return out;
 }
